The module reader tests spell out the same file handling several times. Each test composes the "M<number>.PRG" name itself, writes the file and appends its path to a list. StopsWhenLeftEarly builds the name twice per module, and the other test appends the path in two branches. That test also repeats the bare number 9 for the module that is never written, once in the setup and once in the check. Please state the naming and listing of test modules once, and make the unwritten module recognisable. File names, contents, module counts and all checks must stay as they are.

Both tests need the same thing before they can exercise ModuleReader: a temporary directory with numbered source files in it, and a vector of their paths in module order. Each test builds this by hand. ThreadsHandOverTheModulesInOrder composes a local name, writes the file and pushes the path. StopsWhenLeftEarly composes "M" plus the number plus ".PRG" once for Write and again for push_back. Nothing ties those two expressions together except that they happen to be typed alike.

That matters because of what a slip would look like. If the name in Write and the name in push_back ever differ, the listed path leads to no file, and the reader is expected to hand such a module over as not opened. In StopsWhenLeftEarly only module 0 is taken and compared, so a mismatch affecting a later module would probably go unnoticed. The setup should make that mistake impossible instead of relying on careful typing.

The first test has a second awkward spot. Module 9 is deliberately left unwritten, and its path must still be listed so that it keeps its place. The present code does this with a separate push_back and a continue, and the check further down reads expected[9]. The two nines must agree, but only the comment "never written" at the first one hints at the connection.

I want a small fixture type, SampleModules, that owns the TempDir and the path vector. Add writes the next file and lists it, and AddMissing lists the next path without writing anything. The name comes from the current size of the path vector, so the caller passes no number, and a module's name always matches its position in the list. Inside Add the name is computed once, before the push_back, and used for both the write and the path.

A free function returning the name for a number would be smaller, but each test would still have to pair the write with the push_back, and that pairing is the part worth removing. A function that writes a whole set from a vector of sources would need some marker for the missing file. Two methods say the difference directly. I leave the source text of the first test where it is, as it is built in one place only and the expected text for module 2 is easier to follow with the loop close by.

Working through values shows that the files stay the same. In the first test at k equal to 2, the present code makes the name "M2.PRG", writes it and pushes its path as the third element. With the fixture, two paths are already listed, so the name is again "M2.PRG" and its path again lands at index 2. At k equal to 9 the present code pushes the path of "M9.PRG" without writing it. AddMissing finds nine paths listed and does the same, so module 10 still becomes "M10.PRG". This holds because each turn of the loop adds exactly one path, whichever branch it takes.

In StopsWhenLeftEarly the loop still runs 40 times with the source "x = 1\r\n", giving "M0.PRG" to "M39.PRG". Taking module 0 must still describe as "open lines 1\n1: x = 1". The reader still gets nullptr as its tagger and 3 threads there, and in the other test it still gets LengthTagger and the thread counts 1, 2 and 5.

Lifetime is the one thing to get right. TempDir removes its directory in its destructor, while the reader's threads may still be lexing files when the second test ends early. The fixture therefore has to be declared before the reader, as the directory is today, so that the reader is destroyed first. I also keep the path vector a plain, non-const member that lives as long as the fixture, so ModuleReader receives the same kind of argument as now, and it does not matter whether it copies the vector or refers to it.

For the unwritten module I use a local constant, kMissing, in both the setup condition and the check, so the expectation "closed lines 0" visibly belongs to the file that was skipped. No new test case is needed, since the existing checks already pin the behaviour down: the description of module 2 with its tags, the missing module in its place, and the comparison of each module taken from the reader with the one lexed in sequence. These checks keep their expected texts, and only the way their input files come into being is stated once.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::TempDir;
+
+// The source modules of one test, M0.PRG, M1.PRG and so on, in a directory of their own.
+struct SampleModules {
+  TempDir dir;
+  std::vector<std::string> paths;  // in module order
+
+  // Writes the next module and lists its path.
+  void Add(const std::string& source) {
+    const std::string name = NextName();
+    dir.Write(name, source);
+    paths.push_back(dir / name);
+  }
+  // Lists the path of the next module, whose file is never written.
+  void AddMissing() { paths.push_back(dir / NextName()); }
+
+ private:
+  std::string NextName() const { return "M" + std::to_string(paths.size()) + ".PRG"; }
+};
 
 // A statement's words and line number, and the tags the tagger gave it, as one text.
 std::string Describe(const LexedModule& m) {
@@ -37,45 +55,39 @@
 // the other: the same statements, line numbers and tags, and a module that cannot be read
 // comes as not opened in its place.
 TEST(ModuleReader, ThreadsHandOverTheModulesInOrder) {
-  TempDir d;
-  std::vector<std::string> paths;
+  constexpr int kMissing = 9;  // the module that cannot be read
+  SampleModules modules;
   for (int k = 0; k < 23; ++k) {
-    const std::string name = "M" + std::to_string(k) + ".PRG";
-    if (k == 9) {  // never written
-      paths.push_back(d / name);
+    if (k == kMissing) {
+      modules.AddMissing();
       continue;
     }
     std::string src = "* module " + std::to_string(k) + "\r\nx" + std::to_string(k) + " = 1\r\n";
     for (int j = 0; j < k; ++j) src += "? a" + std::to_string(j) + ", ;\r\n  b\r\nTEXT\r\nx = 2\r\nENDTEXT\r\n";
-    d.Write(name, src);
-    paths.push_back(d / name);
+    modules.Add(src);
   }
   std::vector<std::string> expected;
   WordStore scratch;
-  for (const std::string& p : paths) {
+  for (const std::string& p : modules.paths) {
     LexedModule m;
     LexModule(p, scratch, m, &LengthTagger);
     expected.push_back(Describe(m));
   }
-  EXPECT_EQ(expected[9], "closed lines 0");
+  EXPECT_EQ(expected[kMissing], "closed lines 0");
   EXPECT_EQ(expected[2], "open lines 12\n2#3: x2/2 =/1 1/1\n4#4: ?/1 a0/2 ,/1 b/1\n9#4: ?/1 a1/2 ,/1 b/1");
   for (int threads : {1, 2, 5}) {
-    ModuleReader reader(paths, &LengthTagger, threads);
+    ModuleReader reader(modules.paths, &LengthTagger, threads);
     ASSERT_TRUE(reader.started());
-    for (size_t k = 0; k < paths.size(); ++k)
+    for (size_t k = 0; k < modules.paths.size(); ++k)
       ASSERT_EQ(Describe(reader.Take(k)), expected[k]) << threads << " threads, module " << k;
   }
 }
 
 // A reader left before all modules are taken stops its threads.
 TEST(ModuleReader, StopsWhenLeftEarly) {
-  TempDir d;
-  std::vector<std::string> paths;
-  for (int k = 0; k < 40; ++k) {
-    d.Write("M" + std::to_string(k) + ".PRG", "x = 1\r\n");
-    paths.push_back(d / ("M" + std::to_string(k) + ".PRG"));
-  }
-  ModuleReader reader(paths, nullptr, 3);
+  SampleModules modules;
+  for (int k = 0; k < 40; ++k) modules.Add("x = 1\r\n");
+  ModuleReader reader(modules.paths, nullptr, 3);
   EXPECT_EQ(Describe(reader.Take(0)), "open lines 1\n1: x = 1");
 }
 
